The standalone tests prove too little about a session that comes back. After a normal quit, the restarted program is checked for its window, its JACK connections and one stored parameter. Nothing checks that sound passes through it again, or that its own quit keeps the mute setting and the device setup. No case starts the program again after a kill, which is when a player most needs the session back. We want both restarts covered: audio comes through the program, and the settings file still holds the unmuted input, the device setup and the changed parameter.

RunsOnJackAndKeepsItsSettingsFromOneStartToTheNext stores a session, runs the program, plays a sine through it and reads the settings file after it quits. Then it starts the program a second time, and there the checks become thinner. The restarted program has to show its window at storedPosition and use the stored JACK connections, and after its quit only filterState is read back from the file.

That leaves two gaps in the second run. JACK connections show that the ports are wired, but they do not show that audio passes through the program. The shouldMuteInput setting is exactly what can separate the two: a program that came back muted would keep the same connections and deliver silence. The second quit also writes settings, and the present lines would not notice if it wrote a different mute value or a different channel mask.

Take a restart that comes back muted as an example. Under the present lines, the window and connection checks can hold and the parameter in filterState still matches, so the test passes. Under the new lines the restarted program gets the sine as well. The rms of the settled half of a silent recording is 0.0, which is not greater than 0.01, so expectSineComesThrough fails and prints the program's log.

Now take a second quit that writes "11" for audioDeviceInChans where the session had "1". The present final check reads only the parameter from filterState and accepts that file. The new final check compares the attribute with "1" and fails, showing the whole stored setup in its message. The user would otherwise meet this one start later, as an extra input in use.

A kill is the harder case. As far as I know the program, it saves its session while it runs, and a check on what a kill leaves on disk probably exists already. What I want in addition is the next step, which is to start the program again from that file and hear it work. That is the outcome a player cares about after a crash.

The new case needs the same stored session, the same sine measurement and the same reading of the file as the first test. Copying those blocks would give three versions to keep in step, so I move them into the fixture as storeSession, expectSineComesThrough and expectSessionStored. The first test then calls them for both of its runs, and the kill case calls them too. The thresholds of 0.01 for level and 0.9 for periodicity stay as they are.

storeSession returns an optional float, because it has two results to report: whether the file was saved, and which parameter value belongs to it. A gtest ASSERT cannot stand in a function that returns a value, so the function returns an empty optional when save fails, and the test makes the assertion. The optional then goes straight into the comparison with parameterInStoredState, which the present lines already compare with an optional.

The other two helpers return void, so they can keep their ASSERT lines. A fatal failure inside a helper only leaves the helper, though, while today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. An empty recording or a missing audioSetup then still stops the test at that point.

The window position is a parameter of storeSession and not a fixed part of it. The first test passes storedPosition, because it checks where the window opens. The kill case passes nothing, and this is deliberate. If the test wrote every key itself, the file would look complete before the program had saved anything, and a kill would prove nothing about the program's own saving. With windowX and windowY absent at the start, their appearance shows that the running program has written the file.

In the kill case I wait for the stored device setup to be in use, then poll the file until both window keys are there, and only then kill the program. Polling fits better than a fixed delay, because startTimeoutMs then only bounds a hang. After the kill I wait until Kestrovan:out_1 has gone from the server. If the next program started while the old client was still registered, it could get another client name, and the checks on Kestrovan's ports would look at the wrong client. That wait is an assertion, since the rest of the case makes no sense without it.

Between the kill and the restart, expectSessionStored reads the file. This separates two possible faults: a save that damaged the session, and a restart that ignored a good file. After the restart the case checks the connections, plays the sine, quits normally and reads the file once more. I do not check where the window reopens after the kill, because the position there is one that the program chose itself, and the first test already pins a known position across a restart.

The sine measurement needs no new tolerance for a restart. The probe's sine is 375 Hz, so at 48 kHz one period is 128 samples and a recording of one second has 48000 samples. The rms and the periodicity are taken from sample 24000 onwards, which leaves half a second for the processing to settle. At an amplitude of 0.25 the input itself has an rms of about 0.18, so the 0.01 limit only has to tell sound from silence and does not depend on the exact processing. Each program registers its ports anew, so the probe has to be connected again for each run, and the helper does that itself.

expectSessionStored also compares audioDeviceOutChans with "11", which the first test does not do at present. The session stores that value through storedDeviceSetup, and the program should keep it just as it keeps the input mask. The checks on windowX and windowY remain in the first test, because only that test stores a position. Both channel comparisons print the stored setup and the log, so that a failure on a build machine can be read without a second run.

I considered comparing the level of the restarted program with that of the first run, as a proof that the changed parameter is really heard. The processing could have its own movement over time, so such a comparison would need a tolerance that nothing here justifies. Reading the parameter back from filterState after each run is exact and already established. What the tests should pin down is therefore this: after a quit and after a kill alike, the next start passes a steady sine, and its own quit leaves the mute setting, the device setup and the parameter as they were stored.

@@ -175,6 +175,25 @@
             return setup;
         }
 
+        /** Stores a session unlike the defaults: the device setup above, the input unmuted and
+            one parameter changed. Returns that parameter's value, or nothing if the save failed. */
+        std::optional<float> storeSession (std::optional<juce::Point<int>> windowPosition)
+        {
+            const auto [storedState, storedValue] = changedProcessorState();
+            juce::PropertiesFile settings (settingsFile(), settingsOptions());
+            settings.setValue ("audioSetup", storedDeviceSetup().get());
+            settings.setValue ("shouldMuteInput", false);
+            settings.setValue ("filterState", storedState);
+
+            if (windowPosition.has_value())
+            {
+                settings.setValue ("windowX", windowPosition->x);
+                settings.setValue ("windowY", windowPosition->y);
+            }
+
+            return settings.save() ? std::optional<float> (storedValue) : std::nullopt;
+        }
+
         /** The stored device setup asks for JACK with only the first input, which the defaults never do. */
         void expectStoredDeviceSetupInUse (ProgramProcess& program)
         {
@@ -188,6 +207,33 @@
             EXPECT_TRUE (probe.getConnections ("Kestrovan:in_2").isEmpty());
         }
 
+        /** A sine played into the program's input comes out of its output, processed but steady. */
+        void expectSineComesThrough (ProgramProcess& program)
+        {
+            ASSERT_TRUE (probe.connect ("Kestrovan:in_1", "Kestrovan:out_1")) << program.getLog();
+            const auto period = (size_t) std::lround (probe.getSampleRate() / JackProbe::sineFrequency);
+            const auto recording = probe.record ((int) probe.getSampleRate(), startTimeoutMs);
+            ASSERT_FALSE (recording.empty()) << "JACK stopped delivering audio";
+            const auto settled = recording.size() / 2;
+            EXPECT_GT (rms (recording, settled), 0.01) << program.getLog();
+            EXPECT_GT (periodicity (recording, settled, period), 0.9) << program.getLog();
+        }
+
+        /** The settings file holds what storeSession() put there, after the program has used it. */
+        void expectSessionStored (ProgramProcess& program, std::optional<float> storedValue)
+        {
+            juce::PropertiesFile settings (settingsFile(), settingsOptions());
+            EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
+            EXPECT_EQ (parameterInStoredState (settings.getValue ("filterState")), storedValue);
+
+            const auto setup = settings.getXmlValue ("audioSetup");
+            ASSERT_NE (setup, nullptr);
+            EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+            EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), "system");
+            EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "1") << setup->toString() << program.getLog();
+            EXPECT_EQ (setup->getStringAttribute ("audioDeviceOutChans"), "11") << setup->toString() << program.getLog();
+        }
+
         TemporaryHome home;
         JackServer jack { home.getHome().getChildFile ("jackd.log") };
         JackProbe probe { jack.name, startTimeoutMs };
@@ -198,16 +244,8 @@
 
 TEST_F (StandaloneProgram, RunsOnJackAndKeepsItsSettingsFromOneStartToTheNext)
 {
-    const auto [storedState, storedValue] = changedProcessorState();
-    {
-        juce::PropertiesFile settings (settingsFile(), settingsOptions());
-        settings.setValue ("audioSetup", storedDeviceSetup().get());
-        settings.setValue ("shouldMuteInput", false);
-        settings.setValue ("windowX", storedPosition.x);
-        settings.setValue ("windowY", storedPosition.y);
-        settings.setValue ("filterState", storedState);
-        ASSERT_TRUE (settings.save());
-    }
+    const auto storedValue = storeSession (storedPosition);
+    ASSERT_TRUE (storedValue.has_value());
 
     auto program = startProgram ("first-start.log");
     ASSERT_NO_FATAL_FAILURE (waitUntilRunning (*program));
@@ -221,14 +259,7 @@
     EXPECT_TRUE (program->isRunning());
     EXPECT_EQ (programWindows().size(), 1u);
 
-    // A sine played into the program's input comes out of its output, processed but steady.
-    ASSERT_TRUE (probe.connect ("Kestrovan:in_1", "Kestrovan:out_1"));
-    const auto period = (size_t) std::lround (probe.getSampleRate() / JackProbe::sineFrequency);
-    const auto recording = probe.record ((int) probe.getSampleRate(), startTimeoutMs);
-    ASSERT_FALSE (recording.empty()) << "JACK stopped delivering audio";
-    const auto settled = recording.size() / 2;
-    EXPECT_GT (rms (recording, settled), 0.01);
-    EXPECT_GT (periodicity (recording, settled, period), 0.9);
+    ASSERT_NO_FATAL_FAILURE (expectSineComesThrough (*program));
 
     quit (*program);
 
@@ -236,25 +267,17 @@
         juce::PropertiesFile settings (settingsFile(), settingsOptions());
         EXPECT_EQ (settings.getIntValue ("windowX"), storedPosition.x);
         EXPECT_EQ (settings.getIntValue ("windowY"), storedPosition.y);
-        EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
-        EXPECT_EQ (parameterInStoredState (settings.getValue ("filterState")), std::optional<float> (storedValue));
-
-        const auto setup = settings.getXmlValue ("audioSetup");
-        ASSERT_NE (setup, nullptr);
-        EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
-        EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), "system");
-        EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "1") << setup->toString() << program->getLog();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSessionStored (*program, storedValue));
 
     // The next start takes everything back from what the first one stored.
     auto restarted = startProgram ("next-start.log");
     ASSERT_NO_FATAL_FAILURE (waitUntilRunning (*restarted));
     expectWindowAt (storedPosition);
     expectStoredDeviceSetupInUse (*restarted);
+    ASSERT_NO_FATAL_FAILURE (expectSineComesThrough (*restarted));
     quit (*restarted);
-
-    juce::PropertiesFile settings (settingsFile(), settingsOptions());
-    EXPECT_EQ (parameterInStoredState (settings.getValue ("filterState")), std::optional<float> (storedValue));
+    expectSessionStored (*restarted, storedValue);
 }
 
 TEST_F (StandaloneProgram, ABusyJackServerStillGetsTheStoredChannelsBackOnTheNextStart)
@@ -351,6 +374,33 @@
     EXPECT_TRUE (pollUntil ([&] { return ! probe.portExists ("Kestrovan:out_1"); }, quitTimeoutMs));
 }
 
+TEST_F (StandaloneProgram, AKilledSessionComesBackAndSoundsOnTheNextStart)
+{
+    // No window position: once the file has one, the running program has saved it itself.
+    const auto storedValue = storeSession (std::nullopt);
+    ASSERT_TRUE (storedValue.has_value());
+
+    auto program = startProgram ("killed.log");
+    ASSERT_NO_FATAL_FAILURE (waitUntilRunning (*program));
+    expectStoredDeviceSetupInUse (*program);
+    EXPECT_TRUE (pollUntil ([&]
+    {
+        juce::PropertiesFile settings (settingsFile(), settingsOptions());
+        return settings.containsKey ("windowX") && settings.containsKey ("windowY");
+    }, startTimeoutMs)) << settingsFile().loadFileAsString();
+
+    program->kill();
+    ASSERT_TRUE (pollUntil ([&] { return ! probe.portExists ("Kestrovan:out_1"); }, quitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (expectSessionStored (*program, storedValue));
+
+    auto restarted = startProgram ("after-kill.log");
+    ASSERT_NO_FATAL_FAILURE (waitUntilRunning (*restarted));
+    expectStoredDeviceSetupInUse (*restarted);
+    ASSERT_NO_FATAL_FAILURE (expectSineComesThrough (*restarted));
+    quit (*restarted);
+    expectSessionStored (*restarted, storedValue);
+}
+
 TEST_F (StandaloneProgram, WithoutAnAudioDeviceItSaysSoAndStillRuns)
 {
     // No server of that name: the JACK device cannot open, and this machine has no sound card.
